When a change to the bookmark file fails because a write stops partway, the bytes already written stay in the file. A failed Delete can lose a bookmark and leave a record mixing two others. A failed Add can leave a half-filled record that is listed later. The caller gets IoError together with the old list, which no longer matches the file.

After such a failed write in Add, Rename, Delete or DeleteAll, the file should get its earlier contents and size back as far as possible. The returned bookmarks should be read from the file as it then is. The status stays IoError.

Both places that modify the file treat a failed Write as if nothing had happened on disk. RewriteWith and Add each test Write and Close in one condition, and on failure they return ParseBookmarks(snapshot.image), the list as it was before the call. Write, however, loops over pwrite and returns false only when a pwrite makes no progress. By then any number of earlier bytes may already be in the file.

Delete shows the damage best. Take three bookmarks A, B and C in slots 0 to 2, so the file is 1584 bytes long, and let the caller delete A while the write stops after 600 bytes. Slot 0 now holds B. Slot 1 starts with the first 72 bytes of C's record and continues with the rest of B's, so it can show C's time and name next to B's path. Slot 2 still holds C. A is gone although the call reports IoError, and the returned list still says A, B, C.

Add has a smaller version of the same fault. Suppose slot 1 is free because its record is zero, and the write there stops after 100 bytes. The in-use byte is already 1 and the time and the start of the name are stored, but the path field is still empty. The caller is told that the Add failed, yet the next load lists a bookmark that opens nothing. If the target slot is at the end of a 1056-byte file and the write stops after 200 bytes, the file stays at 1256 bytes with a cut record at its end.

Everything needed to undo this is already at hand. The snapshot was read under the exclusive lock, it holds the old bytes and the old size, and the descriptor is still open and locked when Write returns false. I therefore want a PutBack member on CFile that writes the old bytes over the range the failed write was meant to cover, and cuts the file back to its old size if it has grown. With the 600-byte example, the first 600 bytes become the old ones again, the rest was never touched, and the file holds A, B and C.

The obvious alternative is to write a temporary file and rename it over the bookmark file. I decide against it because the lock belongs to the open file: another process waiting on the old inode would get its lock and then change a file that no longer has a name. Merely re-reading the file after the failure would make the returned list honest, but it would leave A lost and the mixed record in place.

PutBack does not need to know how far the first write got. Bytes past that point still hold their old values, so writing the same values there changes nothing. If the cause persists, such as a file size limit of 600 bytes, the second write stops at the same position, and everything before that position has been restored. For that reason I do not take a false result from the second Write as proof that the undo failed. It only says that the whole range was not written.

Some failures may still defeat the undo, for instance a device that accepts no further writes. The returned list should then describe what is really there, so a small helper, UndoWrite, calls PutBack and afterwards reads the file again through the same descriptor, still under the lock. Both failure branches use its result. If that read fails too, the list contains the whole records that arrived, which is more useful than a list known to be wrong.

The truncation needs some care. It should run only when the file is larger than snapshot.size, so that it can never lengthen the file. It must compare with that size and not with image.size(), because the image stops at 64 records while the file may be longer. A rewrite covers at most the old extent, so only Add past the end can make the file grow. When Add overwrites a cut trailing record, the old fragment is part of the image and goes back before the file is cut.

A failing Close is a separate case. The descriptor is already gone at that point and the lock with it, so nothing can safely be put back through it. I keep the current result there, IoError with the list as it was read, and this is why the result of Write has to be held in its own variable. The successful path still performs the same write and the same close.

A test can set a file size limit in a child process with SIGXFSZ ignored, so that pwrite fails with an error instead of ending the process. With three records and a limit of 600 bytes, Delete of the first should return IoError, the three original bookmarks and no selectedRow, and the file should be byte for byte what it was. A second case should let Add append into a limit that falls inside the new record and check that the old file size is back. A third should fail inside a zeroed middle slot and check that the slot is still free.

@@ -184,7 +184,8 @@
         return whole;
     }
     // Writes all of `data` at `offset`; a short write that cannot be finished (a full disk,
-    // the file size limit, an I/O error) is a failure.
+    // the file size limit, an I/O error) is a failure, and what was written before it stays
+    // in the file until PutBack.
     bool Write(const std::uint8_t* data, std::size_t size, std::size_t offset) {
         while (size > 0) {
             const ssize_t n = ::pwrite(m_fd, data, size, static_cast<off_t>(offset));
@@ -200,6 +201,26 @@
         }
         return true;
     }
+    // Undoes a Write of `size` bytes at `offset` that failed on the way, as far as the file
+    // lets itself be written: the old bytes of that range go back, and a file that has grown
+    // is cut to its old size.
+    void PutBack(const Snapshot& before, std::size_t offset, std::size_t size) {
+        const std::size_t end = std::min(offset + size, before.image.size());
+        if (offset < end) {
+            // Bytes the failed write never reached still hold their old values, so it does no
+            // harm when this one stops at the same place.
+            Write(before.image.data() + offset, end - offset, offset);
+        }
+        const auto oldSize = static_cast<off_t>(before.size);
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || st.st_size <= oldSize) {
+            return;
+        }
+        int rc = 0;
+        do {
+            rc = ::ftruncate(m_fd, oldSize);
+        } while (rc != 0 && errno == EINTR);
+    }
     // Some file systems report a failed write only when the file is closed.
     bool Close() {
         const int fd = std::exchange(m_fd, -1);
@@ -210,9 +231,20 @@
     int m_fd = -1;
 };
 
+// Puts back what a failed write of `size` bytes at `offset` replaced and returns the
+// bookmarks the file holds then. They are read afresh, under the lock still held, because
+// putting back may fail as well.
+std::vector<Bookmark> UndoWrite(CFile& file, const Snapshot& before, std::size_t offset,
+                                std::size_t size) {
+    file.PutBack(before, offset, size);
+    Snapshot left;
+    file.Read(left);  // a read error lists what arrived
+    return ParseBookmarks(left.image);
+}
+
 // The common part of Rename, Delete and DeleteAll: reads the file under the lock, lets
 // `change` edit the table (it returns Ok to have the table written) and writes the table
-// back over the file's old extent.
+// back over the file's old extent. A write that stops partway is undone.
 template <typename Change>
 BookmarkChange RewriteWith(const std::filesystem::path& path, BookmarkStatus whenMissing,
                            Change&& change) {
@@ -237,10 +269,12 @@
     // Slots go back from slot 0 for as long as they start inside the old file. The last one
     // is cut at the old end: it can only be a cut record, which the table holds as zeros.
     const std::size_t extent = std::min(snapshot.size, kBookmarkFileCapacity);
-    if (!file.Write(table.data(), extent, 0) || !file.Close()) {
+    const bool written = file.Write(table.data(), extent, 0);
+    if (!written || !file.Close()) {
         result.status = BookmarkStatus::IoError;
         result.selectedRow.reset();
-        result.bookmarks = ParseBookmarks(snapshot.image);
+        result.bookmarks = written ? ParseBookmarks(snapshot.image)
+                                   : UndoWrite(file, snapshot, 0, extent);
         return result;
     }
     result.bookmarks = ParseBookmarks(table);
@@ -361,8 +395,11 @@
     protocol::StoreLE32(record + kTimeOffset, static_cast<std::uint32_t>(time));
     PutText(record + kNameOffset, name);
     PutText(record + kPathOffset, vidPath);
-    if (!file.Write(record, kBookmarkRecordSize, *target * kBookmarkRecordSize) || !file.Close()) {
-        result.bookmarks = ParseBookmarks(snapshot.image);
+    const std::size_t offset = *target * kBookmarkRecordSize;
+    const bool written = file.Write(record, kBookmarkRecordSize, offset);
+    if (!written || !file.Close()) {
+        result.bookmarks = written ? ParseBookmarks(snapshot.image)
+                                   : UndoWrite(file, snapshot, offset, kBookmarkRecordSize);
         return result;
     }
     result.status = BookmarkStatus::Ok;
